When `meeting` splits a crowded cell by quadtree, the pairs limit is checked only after the cell's whole tree is built. Long edges that lie on top of one another, as in many copies of one shape, get copied into leaf after leaf. A few dozen of them can therefore produce an enormous list before the function gives up. Splitting should stop as soon as it no longer pays. A crowded cell that is cheaper to test whole should be tested whole and get an answer if it fits the limit. Inputs that are answered today must keep their groups and `self_meets`.

The quadtree exists to cut the number of pairs tested in a crowded cell, and `kPairsPerEdge` with `kPairsFloor` exists to give up once testing costs as much as a sweep. The two are not connected tightly enough. `quadtree_leaves` returns a complete list of leaves, the loop in `meeting` turns each leaf into a unit, and only then is `pairs` compared with the limit. If the tree itself is the expensive part, the check comes too late to save anything.

The tree can become expensive because of its stopping rule. A node becomes a leaf when `placed > 2 * count`, that is, when its edges land in more than two quarters each on average. A long edge running along one side of a node reaches exactly two quarters, so a bundle of such edges gives `placed == 2 * count`, and the node is split. Both children then hold the same bundle and are split in the same way, so the number of nodes doubles at every level while no pair is ever separated.

Take 49 identical horizontal edges that cross a cell a million units wide, close to the cell's top border. That is one more than `kCrowdedCell`, so the cell goes to the quadtree. The root places 98 items for a count of 49. Since 98 is not greater than 98, it splits, and this repeats until the nodes are only a few units tall. At depth 17 there are already 131,072 nodes, each holding all 49 edges, or 1,176 pairs. That is over 150 million pairs in total, against 1,176 for the cell taken whole. With a few hundred edges the limit is barely above a million, so `meeting` builds all those vectors and then returns `std::nullopt`. Longer edges make it proportionally worse, and memory becomes the real danger.

The obvious small fix is to turn the comparison into `>=`, but I do not want that. Short edges strung along the middle line of a node also reach two quarters each, and for them the next levels do pay off, because they separate along the line. With 1,000 such edges, stopping at the root would leave 499,500 pairs in one leaf, where today the tree goes on and divides them. An input that gets an answer today could then run past the limit. At a single node the rule cannot tell the two situations apart, so I leave the rule alone and say so in its comment.

What does tell them apart is the running total. I want `quadtree_leaves` to take a `limit`, count the pairs of each leaf as it is completed, and return nothing once the sum exceeds that limit. The stack is processed depth first, so a bundle that keeps being copied reaches its first leaves quickly and the total rises early. A node is only split when it holds more than `kLeafEdges` edges, so at least one of its quarters keeps several of them. Repeated copying therefore always shows up as pairs and cannot hide in empty leaves.

The limit passed in is the smaller of two numbers. The first is the number of pairs in the whole crowd: a tree that tests more than that has no reason to exist. The second is what remains of the overall allowance, `most_pairs - pairs`, because beyond that `meeting` is going to give up anyway unless the whole cell is cheaper.

When the tree is abandoned, the cell becomes a single unit holding the whole crowd. That is correct for the same reason that uncrowded cells are correct: they already go through `add_unit` with every edge of the cell, and the splitting is only there to reduce the work. If the whole crowd is itself over the limit, the comparison right after it still returns `std::nullopt`. In that case the only waste is one copy of the crowd's indices into `unit_items`, so I see no need for a separate branch.

In the example the limit is 1,176. The first leaf brings the sum to exactly 1,176, which is not above the limit. The second would bring it to 2,352, so the tree stops there, and the cell is tested whole with 1,176 pairs. If the other cells are modest, the call now returns a `Meeting` where it returns nothing today.

That is the one difference a caller can notice, and it goes in one direction only. For an input that is answered today, each crowded cell now contributes either the same leaves as before or a whole crowd with fewer pairs than those leaves. The total for such an input can never be larger than it is today, so an input that stays within the limit now also stays within it afterwards. The groups should not move either, since the same edges are compared with the same test, and any pair that only the whole cell brings together lies too far apart to meet. Callers already have to cope with an empty optional, so nothing about the interface changes.

The pair formula is now needed in three places: for the sum over the leaves, for the whole crowd, and in `add_unit`. I give it a small function of its own so that the three cannot drift apart. It returns a `double`, as the existing sum does. The limit likewise becomes one named value, computed once before the loop, so that the tree and the final comparison use the same number.

Some comments need to follow. The one above the constants describes when a cell is split and should mention that it can stay whole. The one on the size of the grid cells says that a crowded cell is split further, which becomes conditional.

A test should pass 49 copies of a large square, a million units or more on a side, as separate shapes with `within` false, and expect a value whose groups are all 0. The same rings given to a single shape with `within` true should report `self_meets`. It is also worth keeping a case with many short edges strung along a line, because it guards the reason for leaving the splitting rule untouched.

@@ -25,8 +25,10 @@
 constexpr double kMaxExactSpan = 0x1p50;
 // An edge's box may cover at most kMaxEdgeCells cells; a cell of more than kCrowdedCell edges is
 // split by a quadtree, whose leaves hold at most kLeafEdges edges unless kMaxDepth is reached or
-// most of their edges reach several quarters. The pairs tested number at most kPairsPerEdge per
-// edge (plus kPairsFloor): beyond, a sweep does no worse.
+// most of their edges reach several quarters. The cell stays whole where its leaves would hold
+// more pairs than it does itself: long edges lying on one another are copied from leaf to leaf
+// and never parted. The pairs tested number at most kPairsPerEdge per edge (plus kPairsFloor):
+// beyond, a sweep does no worse.
 constexpr double kMaxEdgeCells = 4096.0;
 // Cells per axis of the coarse grid that leaves out edges no other shape's box reaches: about
 // one per kCoarseEdges edges, at most kMaxCoarse.
@@ -100,17 +102,26 @@
   std::int64_t x0, y0, x1, y1;
 };
 
+// The pairs among n items, as a double: crowded cells can hold more than fit the limit by far.
+double pair_count(std::size_t n) {
+  const auto count = static_cast<double>(n);
+  return 0.5 * count * (count - 1.0);
+}
+
+using Leaves = std::vector<std::vector<std::uint32_t>>;
+
 // The leaves of a quadtree over the items within `area`: each leaf lists the items whose boxes
-// reach it.
-std::vector<std::vector<std::uint32_t>> quadtree_leaves(const std::vector<std::uint32_t>& items,
-                                                        const Box& area,
-                                                        const std::vector<Box>& boxes) {
+// reach it. Nothing where the leaves hold more than `limit` pairs in all, found out as soon as
+// they do, before the rest of the tree is built.
+std::optional<Leaves> quadtree_leaves(const std::vector<std::uint32_t>& items, const Box& area,
+                                      const std::vector<Box>& boxes, double limit) {
   struct Node {
     Box box;
     std::vector<std::uint32_t> items;
     int depth;
   };
-  std::vector<std::vector<std::uint32_t>> leaves;
+  Leaves leaves;
+  double pairs = 0.0;  // in the leaves so far
   std::vector<Node> stack{{area, items, 0}};
   while (!stack.empty()) {
     Node node = std::move(stack.back());
@@ -138,10 +149,14 @@
         }
         placed += q.items.size();
       }
-      // Where most edges reach several quarters, splitting only copies them.
+      // Where most edges reach several quarters, splitting only copies them. Edges that reach
+      // two each are split all the same: short ones strung along a line part further down, and
+      // long ones lying on one another, which never do, soon exceed the limit.
       leaf = placed > 2 * count;
     }
     if (leaf) {
+      pairs += pair_count(count);
+      if (pairs > limit) return std::nullopt;
       leaves.push_back(std::move(node.items));
       continue;
     }
@@ -259,7 +274,8 @@
   };
   // Cells about an edge long, each edge's box grown by kApart; a cell crowded with edges (short
   // ones, where others are long: rings of a fixed count of points, one inside another) is split
-  // further by a quadtree. Each unit of work is a cell or a quadtree leaf.
+  // further by a quadtree, unless that makes more pairs to test. Each unit of work is a cell or
+  // a quadtree leaf.
   const double h =
       std::max(length / static_cast<double>(edges.size()), 4.0 * static_cast<double>(reach));
   std::vector<CellSpan> cells(edges.size());
@@ -290,9 +306,9 @@
   std::vector<Unit> units;
   std::vector<std::uint32_t> unit_items;
   double pairs = 0.0;
+  const double most_pairs = kPairsPerEdge * static_cast<double>(edges.size()) + kPairsFloor;
   const auto add_unit = [&](auto first, auto last, std::uint32_t x, std::uint32_t y) {
-    const auto count = static_cast<double>(last - first);
-    pairs += 0.5 * count * (count - 1.0);
+    pairs += pair_count(static_cast<std::size_t>(last - first));
     units.push_back({unit_items.size(), unit_items.size() + (last - first), x, y});
     unit_items.insert(unit_items.end(), first, last);
   };
@@ -314,13 +330,19 @@
       };
       const Box area{corner(cell.x, box.left), corner(cell.y, box.top),
                      corner(cell.x + 1, box.left), corner(cell.y + 1, box.top)};
-      for (const std::vector<std::uint32_t>& leaf : quadtree_leaves(crowd, area, boxes)) {
-        add_unit(leaf.begin(), leaf.end(), cell.x, cell.y);
-      }
-    }
-    if (pairs > kPairsPerEdge * static_cast<double>(edges.size()) + kPairsFloor) {
-      return std::nullopt;
-    }
+      // The tree may cost no more pairs than the cell taken whole, nor more than are left.
+      const double limit = std::min(pair_count(crowd.size()), most_pairs - pairs);
+      const std::optional<Leaves> leaves = quadtree_leaves(crowd, area, boxes, limit);
+      if (leaves) {
+        for (const std::vector<std::uint32_t>& leaf : *leaves) {
+          add_unit(leaf.begin(), leaf.end(), cell.x, cell.y);
+        }
+      } else {
+        // Splitting does not pay: the cell whole, if the check below lets it pass.
+        add_unit(crowd.begin(), crowd.end(), cell.x, cell.y);
+      }
+    }
+    if (pairs > most_pairs) return std::nullopt;
   }
 
   // Leaves in blocks on the pool, each block linking shapes in a map of its own (looked up only),
